The DDS fuzz target accepts any texture the loaders hand back, as long as its bytes can be read. How many levels it reads depends on the texture itself, so one that lost levels, or came out in another format than the file information reports, passes as a good result. For 2D, cube and volume textures alike, a successfully created texture should have to match the information read from the same file in kind, level count and format, and should have to be in the managed pool. Otherwise loader faults go unnoticed. Textures that match must keep passing.

The target reads the file's information, creates a texture from the same bytes and, when creation succeeds, reads the texture back. In each of the three success branches the loop is bounded by the texture's own `get_level_count()`. After the reads comes `release()`, and nothing in those branches compares the texture with `info`. Success is therefore judged by the result code alone, plus whatever a memory checker sees during the reads.

That is the fault: the object under test decides how much of it is tested. If a loader dropped the tail of a mip chain, the loop would become shorter by exactly the missing levels and still finish cleanly. A wrong format is hidden in a similar way, because the loops only add up bytes, and bytes in the wrong layout add up as easily as bytes in the right one. The sum goes to `sink`, which exists to keep the reads alive and is not compared with anything.

Take a 64 by 64 file with a full chain of 7 levels, so `info.mip_levels` is 7, and suppose the loader returned a texture with 1 level. Under the present lines the loop runs once, the texture is released and the branch accepts it. With the new check, 1 is compared with 7 and the target traps before any byte is read. Likewise, suppose an `a8r8g8b8` file, format 21, came back as `x8r8g8b8`, format 22. Both have four bytes per pixel, so today every read succeeds and nothing is noticed. Afterwards 22 against 21 traps. A correct texture compares 7 with 7 and 21 with 21 and goes on to the same loop as before.

The expectation comes from the loaders' documented contract. They make textures in the managed pool with the file's own size, levels and format, and they refuse requests for anything else. The target passes `gpu_pool::managed` in each creation call, so the pool belongs in the comparison as well. I am relying on `info.mip_levels` being the number of levels the loader creates, which that contract implies. A file whose header leaves the count at zero is the case to confirm, since the information probably reports 1 for it.

I put the comparison in one helper, `check_texture`, which takes a `gpu_base_texture_t`. All three texture classes derive from that type, and it already offers `get_type()`, `get_level_count()`, `format()` and `pool()`. Writing the four conditions out in each branch would repeat them three times and invite them to drift apart. Bounding the loops by `info.mip_levels` instead would be weaker. It would catch a short chain only through a null surface, would miss surplus levels altogether, and would say nothing about the format.

The level count has to be compared for equality and not merely for a minimum. Too few levels means part of the file was lost, while too many means the texture has a level for which the file supplied no pixels. For a cube texture the count is per face, and the existing loops apply it to each of the six faces, so one comparison covers all of them. The kind is fixed by the class of the texture, so that comparison really tests the choice of loader: a resource type outside the three documented ones must not pass as whichever texture happened to be made.

The call goes first in each success branch, ahead of the reads, so a mismatch stops at the comparison and not at some later symptom. It takes no reference and changes nothing on the texture, so the existing `release()` still balances the creation. A creation that fails never reaches the helper. I do not compare level dimensions here, because the faults I am after are the ones that the level-bounded loops and the byte sums hide.

The existing seeds should be replayed, with at least one 2D, one cube and one volume file among them, each with more than one level, so that every call site runs with a count other than 1. A single-level file and a block-compressed one are also worth having. All of them should pass, and a trap on any of them would point either to a loader fault or to a level count that the information reports differently. The opening comment also needs to mention the agreement, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // DDS image files: the information, then the texture of the file's kind made from them on a headless
-// device; every byte of every level is read back, and the texture is released.
+// device; the texture must agree with the information, every byte of every level is read back, and
+// the texture is released.
 #include "Platform/Gpu/gpu_device.h"
 #include "Platform/Gpu/gpu_system.h"
 #include "Platform/Gpu/image_file.h"
@@ -48,6 +49,27 @@
     sink = sum;
 }
 
+// The loaders make a texture in the managed pool with the file's own levels and format, and the
+// target asks for exactly that. The loops that read a texture back go by the texture's own level
+// count, so one that lost levels would only be read for less long, and the bytes of a wrong format
+// add up as well as those of the right one. So the texture is held against the file's information
+// before it is read.
+void check_texture(const gpu_base_texture_t* texture, const image_info_t& info) {
+    // The loader is chosen by the information's resource type; a type that is none of the three
+    // must not pass as the texture that happened to be made.
+    if (texture->get_type() != info.resource_type)
+        __builtin_trap();
+    // Fewer levels: a part of the file was lost. More: a level the file has no pixels for.
+    if (texture->get_level_count() != info.mip_levels)
+        __builtin_trap();
+    // The format was asked for as the file's own, so no conversion is allowed, not even to one with
+    // pixels of the same size.
+    if (texture->format() != info.format)
+        __builtin_trap();
+    if (texture->pool() != gpu_pool::managed)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +87,7 @@
         r = create_texture_from_file_in_memory_ex(device, data, uint32_t(size), ask, ask, ask, 0, ask, gpu_pool::managed,
                                                   0, 0, 0, nullptr, nullptr, &t);
         if (gpu_succeeded(r)) {
+            check_texture(t, info);
             for (uint32_t l = 0; l < t->get_level_count(); ++l)
                 read_surface(t->level(l));
             t->release();
@@ -74,6 +97,8 @@
         r = create_cube_texture_from_file_in_memory_ex(device, data, uint32_t(size), ask, ask, 0, ask,
                                                        gpu_pool::managed, 0, 0, 0, nullptr, nullptr, &c);
         if (gpu_succeeded(r)) {
+            // The level count is that of one face, and the same for all six.
+            check_texture(c, info);
             // Each of the six faces has its own chain of levels, so both indices are needed to
             // reach every surface.
             for (uint32_t face = 0; face < 6; ++face)
@@ -86,6 +111,7 @@
         r = create_volume_texture_from_file_in_memory_ex(device, data, uint32_t(size), ask, ask, ask, ask, 0, ask,
                                                          gpu_pool::managed, 0, 0, 0, nullptr, nullptr, &v);
         if (gpu_succeeded(r)) {
+            check_texture(v, info);
             uint32_t sum = 0;
             // Volume levels expose their memory and size directly, so they are summed here instead
             // of through read_surface.
